When every burst record is busy, starting another burst restarts the most advanced one, even if it is in plain view while other bursts run too far from the camera to be drawn. The player then sees a burst vanish for no reason. A full pool should give up a burst that is out of view first, and choose as it does today when there is none.

When ControlBurstEffects is asked to start a burst, it offers the request to each record in turn. If no SpawnBurstEffect call returns -1, it restarts a running record. The present loop compares only streakTimer1, starts from slot 0 and uses >=, so it takes the most advanced burst, with the later slot winning a tie. Nothing in that choice looks at posX, so a burst the player is watching can be cut off while another one that is not being drawn keeps its record.

Bursts out of view can occur because actors and broken objects start bursts at their own world positions, and the camera moves independently of those positions. world/round_world.h already defines what is not drawn: a point farther than kProjectionCullDistance, 2200, from the view centre, which is gCameraX + kViewCentreOffset. I use that same rule with a strict comparison on both sides, so a burst exactly 2200 away still counts as in view. Calling ProjectToRoundWorld for the answer would also work, but it sets gProjVisible, and a question asked while starting a burst should not disturb the state that drawing relies on. Comparing world x directly has no side effects.

The choice then has two levels. A burst out of view beats any burst in view. Between two bursts on the same side of that line, streakTimer1 decides with the same >= as now. If all sixteen are in view, or all are out of view, the result is therefore the slot chosen today. I prefer this to freeing distant bursts as soon as they leave the view, because that would change the active count and with it the shared timer step even when the pool has room. The selection becomes a small helper, since it now has to remember both the slot and whether that slot is out of view.

Take gCameraX at 0, so that the view centre is 960. Slot 3 is at x 900 with streakTimer1 at 400, slot 9 is at x 5000 with streakTimer1 at 120, and the other bursts are in view with timers below 400. The present loop restarts slot 3, which is on show. With the new rule slot 9 is 4040 from the centre, so it is restarted and slot 3 plays on. If slot 9 is at x 3160 instead, it is exactly 2200 away, counts as in view, and slot 3 is restarted as before.

A test should fill the pool and pin down both of those cases, a burst out of view on the left side, and a tie between two bursts out of view, where the later slot should win. The visibility check uses the camera position at the moment of the request, so a chosen burst could in principle come back into view before it would have ended; bursts are short, so I accept that. A new burst that is itself out of view still gets a record by the same rule. The comment at the top of the file describes the old choice and has to change as well.

@@ -2,7 +2,8 @@
 // point (streaks 2 and 3 start a little later and drift apart from streak 1)
 // and, when the caller asks for a shake, a blast that does not turn with the
 // ground. The pool never grows: plain bursts are refused while more than ten
-// run, a full pool restarts its most advanced burst, and the shared timer step
+// run, a full pool restarts its most advanced burst (one out of view before any
+// that the player can see), and the shared timer step
 // grows as the pool fills so that every burst ends sooner.
 #include "world/burst_pool.h"
 
@@ -63,6 +64,31 @@
   if (active == 13) return 9;
   if (active == 12) return 7;
   return 5;
+}
+
+// Whether the burst lies beyond the projection's cull distance, where none of
+// it is drawn.
+bool OutOfView(const BurstRecord& record) {
+  const double fromCentre = record.posX - (gCameraX + kViewCentreOffset);
+  return fromCentre > kProjectionCullDistance || fromCentre < -kProjectionCullDistance;
+}
+
+// The slot a full pool gives up: a burst out of view before any in view, and
+// among equals the one furthest along (the later slot on a tie).
+int SlotToRestart() {
+  int chosen = 0;
+  bool chosenOutOfView = OutOfView(gBurstPool[0]);
+  for (int i = 1; i < kBurstSlots; ++i) {
+    const bool outOfView = OutOfView(gBurstPool[i]);
+    const bool better = outOfView == chosenOutOfView
+                            ? gBurstPool[i].streakTimer1 >= gBurstPool[chosen].streakTimer1
+                            : outOfView;
+    if (better) {
+      chosen = i;
+      chosenOutOfView = outOfView;
+    }
+  }
+  return chosen;
 }
 
 void PreparePool() {
@@ -176,12 +202,8 @@
     for (BurstRecord& record : gBurstPool) {
       if (SpawnBurstEffect(record, 0, shakeMode, x, y, scale) == -1) return 0;
     }
-    // Every record busy: restart the one furthest along (the later slot on a tie).
-    int oldest = 0;
-    for (int i = 1; i < kBurstSlots; ++i) {
-      if (gBurstPool[i].streakTimer1 >= gBurstPool[oldest].streakTimer1) oldest = i;
-    }
-    SpawnBurstEffect(gBurstPool[oldest], 1, shakeMode, x, y, scale);
+    // Every record busy: restart the one that will be missed least.
+    SpawnBurstEffect(gBurstPool[SlotToRestart()], 1, shakeMode, x, y, scale);
     return 0;
   }
   int active = 0;
